Each catalogue sub-API is wired into the bindings by hand in six spots: an accessor for `Gamma`, another for `GammaSync`, the method list of each root, and two entries in the class registration. Nothing ties these together, so a sub-API can be reachable from one root but not the other, left unregistered, or handed to `GammaSync` as its awaitable class. Stating a sub-API's name, class and blocking twin once should be enough for both roots and the registration. Python users must see no difference: same accessors, same classes, same registration order.

The two roots expose nine sub-APIs, and the wiring for them is spread out. There are eighteen accessor constants, `kMarkets` to `kHealth` and `kMarketsSync` to `kHealthSync`. There are two `Rows<...>` lists, one in `kGamma` and one in `kGammaSync`. Finally there is the `entries` array in `gamma_client_classes`, which names every class again. One sub-API therefore appears in six spots, and its Python name is written as a literal twice.

None of those spots checks another. If I add a pair of accessors and forget the second `Rows` list, `GammaSync` simply lacks the method. If I forget the `entries` array, the accessor still works, but the class is probably missing from the module. Both mistakes leave valid C++, apart from a possible warning about an unused constant.

The worst slip is in the pairing. `kTagsSync` is `accessor<kGammaTagsSync>("tags")`, and writing `accessor<kGammaTags>("tags")` there would compile just as well, because both class objects have the type `py::Class<GammaState>`. `GammaSync(...).tags()` would then return the awaitable class, and a blocking caller would get a future where it expects a value. The state inside is the same shared client, so nothing else would hint at the mistake.

What I want is one statement per sub-API that carries the three facts that vary: the accessor name, the awaitable class and the blocking twin. Everything else follows mechanically from those. So I introduce `SubApi<Name, Cls, ClsSync>`, which holds the two accessor rows as static constexpr members and produces the two registration entries. A `SubApiList<...>` over those types then gives the row list of each root and the full class table.

The rows have to be objects with static storage, because the frames in method.hpp take a row as an `auto&` template parameter. That rules out computing them in a function and passing the result along. A static constexpr data member of a class template satisfies the requirement, and so `Rows<Apis::kAccessor...>` can name them exactly as the present lists name the namespace-scope constants. `accessor` itself is still called with a class reference and a name.

The name needs some care, since a string literal cannot be a template argument directly. The catalogue header already handles this for `extract_segment` with named character arrays such as `kIdName`. Following that here would bring back nine extra constants, each declared apart from the line that uses it. I prefer a small literal type, `AccessorName`, which copies the characters into an array and lets the list read `SubApi<"markets", kGammaMarkets, kGammaMarketsSync>`. The template parameter object lives for the whole program, so the `const char*` kept in the row stays valid.

A macro that expands a list several times would also work, but the bindings are built from templates and typed rows, and a macro would report mistakes less clearly. Deriving the blocking class from the awaitable one through a trait would need nine specialisations, which only moves the repetition elsewhere. Writing the twin next to its class on one line is the simplest form to review.

Having both classes in one place also allows a compile-time check. `SubApi` asserts that `&Cls != &ClsSync`, so `SubApi<"tags", kGammaTags, kGammaTags>` no longer builds. This does not catch every error: pairing `kGammaTags` with `kGammaSportsSync` still compiles. I cannot compare the class names at compile time, because the class objects are mutable and their `name` is not readable in a constant expression. That mismatch would now sit within a single line, though, where it is easy to spot.

Registration order must not move, since the module walks its groups as ordered lists. Today the array begins with `kGamma` and `kGammaSync`, continues with the nine awaitable classes from `kGammaMarkets` to `kGammaHealth`, and ends with the nine twins in the same order. In `class_entries` the first pack expansion is written out completely before the second begins, so the result is grouped the same way and not interleaved. With nine sub-APIs the array has 2 + 2 * 9 = 20 elements.

Taking concrete positions, `kGammaMarkets` is at index 2 today, `kGammaUser` at index 9 and `kGammaMarketsSync` at index 11. From the list, markets is the first sub-API and lands at 2 + 0 = 2, user is the eighth and lands at 2 + 7 = 9, and the first twin lands at 2 + 9 + 0 = 11. The accessor order is preserved as well, because the list runs markets, events, series, tags, comments, sports, search, user, health, exactly as both `Rows` lists do now.

On the Python side, `Gamma().markets()` goes through a row named "markets" made by `accessor<kGammaMarkets>` today, and it goes through an equal row afterwards. `GammaSync().markets()` likewise keeps `accessor<kGammaMarketsSync>` with the same name. The signature text is built from the row's name and parameters, so it comes out identical. The constructor row `kNew` and the two `.doc` strings are left as they are.

The roots are defined after the list, because their method tables depend on it, so the list cannot refer to them itself. `class_entries` therefore takes the two roots as arguments and returns a `std::array` by value. `gamma_client_classes` keeps that array in a function-local static, just as it keeps the plain array today, so the returned `ClassGroup` span still points at storage that lives until the process ends. Returning a span of a temporary would be the obvious trap here, and the static avoids it.

Two standard headers come in with this: `<array>` for the entry table and `<cstddef>` for the size parameter of `AccessorName`. `std::copy_n` is already covered by `<algorithm>`. The opening comment says what this source holds, so it should mention the list as the place to go when a sub-API is added. The comment above the registration table already describes the order correctly and stays true.

A test should pin the wiring from Python. For each of the nine names it can call the accessor on both roots and check that `type(...).__name__` is the expected class, with the `Sync` suffix on the blocking side; "tags" should give `GammaTags` from `Gamma` and `GammaTagsSync` from `GammaSync`. It should also check that all twenty classes are attributes of the module, and that `GammaSync` offers the same accessor names as `Gamma`. None of this needs the network, because the accessors answer at once, and any such test should pass both before and after.

@@ -10,8 +10,12 @@
 // awaitable class and its twin with the same row; a request method's row
 // names its catalogue route row (gamma/api), which the generic sender runs.
 // The sub-APIs' rows and classes are in gamma_*.cpp (see gamma.hpp); this
-// file has the roots, the user and health sub-APIs, and the registration.
+// file has the roots, the user and health sub-APIs, the one list of all
+// sub-APIs (`CatalogueApis`) that the roots' accessors and the class entries
+// are made from, and the registration.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -101,24 +105,58 @@
 
 namespace {
 
-constexpr auto kMarkets = accessor<kGammaMarkets>("markets");
-constexpr auto kEvents = accessor<kGammaEvents>("events");
-constexpr auto kSeries = accessor<kGammaSeries>("series");
-constexpr auto kTags = accessor<kGammaTags>("tags");
-constexpr auto kComments = accessor<kGammaComments>("comments");
-constexpr auto kSports = accessor<kGammaSports>("sports");
-constexpr auto kSearch = accessor<kGammaSearch>("search");
-constexpr auto kUser = accessor<kGammaUser>("user");
-constexpr auto kHealth = accessor<kGammaHealth>("health");
-constexpr auto kMarketsSync = accessor<kGammaMarketsSync>("markets");
-constexpr auto kEventsSync = accessor<kGammaEventsSync>("events");
-constexpr auto kSeriesSync = accessor<kGammaSeriesSync>("series");
-constexpr auto kTagsSync = accessor<kGammaTagsSync>("tags");
-constexpr auto kCommentsSync = accessor<kGammaCommentsSync>("comments");
-constexpr auto kSportsSync = accessor<kGammaSportsSync>("sports");
-constexpr auto kSearchSync = accessor<kGammaSearchSync>("search");
-constexpr auto kUserSync = accessor<kGammaUserSync>("user");
-constexpr auto kHealthSync = accessor<kGammaHealthSync>("health");
+// ---- sub-APIs -------------------------------------------------------------------
+
+// An accessor's name as a template argument, written as a string literal.
+template <std::size_t N>
+struct AccessorName {
+  char text[N]{};
+  constexpr AccessorName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// One sub-API: the name of its accessor, the same on both roots, the class
+// that `Gamma` hands out and the blocking twin that `GammaSync` hands out.
+template <AccessorName Name, auto& Cls, auto& ClsSync>
+struct SubApi {
+  static_assert(&Cls != &ClsSync, "a sub-API and its blocking twin are two classes");
+
+  static constexpr auto kAccessor = accessor<Cls>(Name.text);
+  static constexpr auto kAccessorSync = accessor<ClsSync>(Name.text);
+
+  static ClassEntry entry() { return class_entry(Cls); }
+  static ClassEntry entry_sync() { return class_entry(ClsSync); }
+};
+
+// What follows from the list of sub-APIs: the method rows of each root and
+// the entries of all the classes.
+template <class... Apis>
+struct SubApiList {
+  using Accessors = Rows<Apis::kAccessor...>;
+  using AccessorsSync = Rows<Apis::kAccessorSync...>;
+
+  // In registration order: the roots, the awaitable classes, then their
+  // blocking twins, both in the order of the list.
+  static std::array<ClassEntry, 2 + 2 * sizeof...(Apis)> class_entries(
+      py::Class<GammaState>& root, py::Class<GammaState>& root_sync) {
+    return {{class_entry(root), class_entry(root_sync), Apis::entry()...,
+             Apis::entry_sync()...}};
+  }
+};
+
+// A new sub-API is added here, and only here, to reach both roots and the
+// module.
+using CatalogueApis = SubApiList<
+    SubApi<"markets", kGammaMarkets, kGammaMarketsSync>,
+    SubApi<"events", kGammaEvents, kGammaEventsSync>,
+    SubApi<"series", kGammaSeries, kGammaSeriesSync>,
+    SubApi<"tags", kGammaTags, kGammaTagsSync>,
+    SubApi<"comments", kGammaComments, kGammaCommentsSync>,
+    SubApi<"sports", kGammaSports, kGammaSportsSync>,
+    SubApi<"search", kGammaSearch, kGammaSearchSync>,
+    SubApi<"user", kGammaUser, kGammaUserSync>,
+    SubApi<"health", kGammaHealth, kGammaHealthSync>>;
+
+// ---- roots ----------------------------------------------------------------------
 
 constexpr auto kNew = constructor(&build, optional("base_url", py::extract_string),
                                   optional("timeout_ms", &py::extract_u64),
@@ -127,15 +165,13 @@
 constinit py::Class<GammaState> kGamma{
     .name = "Gamma",
     .doc = "Gamma(*, base_url=None, timeout_ms=None, pool_size=None)\n--\n\n",
-    .methods = Rows<kMarkets, kEvents, kSeries, kTags, kComments, kSports, kSearch, kUser,
-                     kHealth>::immediate_table<kGamma>,
+    .methods = CatalogueApis::Accessors::immediate_table<kGamma>,
     .tp_new = &new_slot<kGamma, kNew>,
 };
 constinit py::Class<GammaState> kGammaSync{
     .name = "GammaSync",
     .doc = "GammaSync(*, base_url=None, timeout_ms=None, pool_size=None)\n--\n\n",
-    .methods = Rows<kMarketsSync, kEventsSync, kSeriesSync, kTagsSync, kCommentsSync, kSportsSync,
-                     kSearchSync, kUserSync, kHealthSync>::immediate_table<kGammaSync>,
+    .methods = CatalogueApis::AccessorsSync::immediate_table<kGammaSync>,
     .tp_new = &new_slot<kGammaSync, kNew>,
 };
 
@@ -149,18 +185,7 @@
 ClassGroup gamma_client_classes() {
   // The two roots, the nine awaitable sub-APIs, then their blocking twins in
   // the same order.
-  static const ClassEntry entries[] = {
-      class_entry(kGamma),             class_entry(kGammaSync),
-      class_entry(kGammaMarkets),      class_entry(kGammaEvents),
-      class_entry(kGammaSeries),       class_entry(kGammaTags),
-      class_entry(kGammaComments),     class_entry(kGammaSports),
-      class_entry(kGammaSearch),       class_entry(kGammaUser),
-      class_entry(kGammaHealth),       class_entry(kGammaMarketsSync),
-      class_entry(kGammaEventsSync),   class_entry(kGammaSeriesSync),
-      class_entry(kGammaTagsSync),     class_entry(kGammaCommentsSync),
-      class_entry(kGammaSportsSync),   class_entry(kGammaSearchSync),
-      class_entry(kGammaUserSync),     class_entry(kGammaHealthSync),
-  };
+  static const auto entries = CatalogueApis::class_entries(kGamma, kGammaSync);
   return entries;
 }
 
